While AskSecretOnTerminal waits for the PIN, echo is off on the terminal. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program gets SIGTERM or SIGHUP, it ends or stops without restoring the terminal, and the shell may then show nothing that is typed.

Please have the terminal settings restored before such a signal takes its usual effect. After a suspended program resumes in the foreground, it should show the prompt again and read the PIN from the start. Signals the program ignores must stay ignored. If the program handles an ending signal itself and carries on, the prompt should fail with "no PIN was entered".

AskSecretOnTerminal clears ECHO in a copy of the saved settings, applies that copy with tcsetattr, writes the prompt and then blocks in a one-byte read. The saved settings go back only through the tcsetattr call after the loop. Every normal way out of the loop reaches that call, but a signal with its default action does not. SIGINT ends the process inside read, so the terminal keeps the quiet settings.

What the user sees next depends on the shell. Some interactive shells reset the terminal themselves after a job dies, while a simpler shell or a calling script probably does not. In the latter case typed commands stay invisible until someone runs stty. The prompt changed the terminal, so the prompt should put it back rather than rely on its parent process.

Ctrl-Z is the same problem with a second half. The process stops inside read with echo off, and the terminal goes back to the shell in that state. When the program resumes, it is still in the same read, nothing prints the prompt again, and the shell may have changed the echo setting in the meantime. Restoring before the stop is therefore not enough: after the resume, echo has to go off again and the question has to be repeated.

The smallest idea would be to call tcsetattr from a signal handler, which POSIX permits. The handler would then also have to reproduce whatever action was installed before, and it would have to reach the descriptor and the saved settings through globals. I prefer a handler that only stores the signal number. The ordinary code then restores the terminal, reinstates the previous actions and raises the same signal again. A default SIGINT still kills the process as SIGINT, so a parent sees the same termination status as today.

A plain flag beside a blocking read has a race, however. A signal that arrives after the flag is checked but before read starts would be recorded, and read would then sleep regardless. I close that gap by keeping the five signals blocked and waiting in pselect with the caller's mask, so the handler runs only during the wait. I choose pselect over ppoll because it is in POSIX and ppoll is less widely available. The cost is that the descriptor must be below FD_SETSIZE, which should hold for a command-line tool that opens few files, though I take that as an assumption.

There is a second, narrower race. Ctrl-C normally makes the terminal discard pending input, so a line can be ready when pselect returns and gone when read runs. With SIGINT blocked, a blocking read would then ignore Ctrl-C entirely. I open /dev/tty with O_NONBLOCK, so read fails with EAGAIN in that case and the loop returns to the wait. This open has its own file status flags, so standard input and the shell do not inherit the setting. The prompt write becomes non-blocking too, which matters only if terminal output is stalled.

The order of operations matters in both directions. The signals have to be held before echo is turned off, because otherwise a signal between the two steps recreates the fault. On the way out, the terminal is restored first, then the previous actions are reinstated, and the mask comes last. A signal that is still pending when the mask is lifted therefore meets the action the program chose, with the terminal already in order.

Signals that are already ignored need care. Under nohup, SIGHUP is set to SIG_IGN, and installing my handler over it would turn a harmless hangup into a failed prompt. So I read each current action first and install the handler only where that action is not SIG_IGN. A signal that the caller has blocked also stays blocked, because pselect waits with the caller's own mask.

Take a user who types 12 at "Administrator PIN: " and presses Ctrl-C, with default signal actions. Under the present lines the process dies in read, and the terminal is left with ECHO cleared and ECHONL set. Under the new lines pselect is interrupted, SIGINT is recorded, the saved settings are applied, a newline moves the cursor off the prompt's line, and the raised SIGINT ends the process. The terminal then echoes as it did before the question.

Now take 12, then Ctrl-Z, then a resume in the foreground, then 3456 and Enter. Today the stop leaves the quiet settings behind, and the resumed process waits without a new prompt. With the change the terminal is restored before SIGTSTP is raised again. After the resume, answer is cleared, the signals are held once more, echo goes off and the prompt is written again. The function then returns true with answer equal to "3456", because the 12 is not carried over.

One result changes for a program that installs its own handler for an ending signal and returns from it. At present a read interrupted by such a handler fails with EINTR and the loop simply continues. Afterwards the handler still runs, but the prompt gives up: answer is empty, the result is false and the message is the existing "no PIN was entered". I think that is right, since the user asked to stop. It also fits StatusCommand.cpp, which already tests the result of its call. Other handled signals, such as a window size change, leave the recorded number at 0, and the wait resumes.

That path also explains why the release of the held signals must run only once. After the signal is passed on, the loop ends and the common cleanup runs, which releases the signals again. Without a flag, that second release would reinstall the old actions over anything the program's own handler had just changed, for example a switch to SIG_DFL so that a second Ctrl-C kills. The flag makes the second call do nothing.

Job control leaves one limit to accept. If a suspended program is resumed in the background, turning echo off from there normally stops it with SIGTTOU until it returns to the foreground. SIGTERM is blocked at that moment, so it takes effect only after the program is back in the foreground. The alternative is to leave a gap in which echo is off and the signals are not held, which is the fault I am trying to remove.

A test should run the prompt in a child process on a pseudo-terminal. It should send Ctrl-C and check that the child died of SIGINT and that ECHO is set again. A second case should suspend and continue the child, expect the prompt twice, and check that only the second line is returned. Further cases should set SIGHUP to SIG_IGN and see the prompt survive it, and install a returning SIGINT handler and expect false with the existing message. Ordinary answers, a carriage return before the newline and end of input after some characters still go through the same branches, so the checks in AskPinTest.cpp should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a whole small input from a path or from standard input, and reads a PIN from the terminal.
  * ReadInputFile refuses anything that is not a regular file, pipe, FIFO or terminal. It waits a
  * bounded time for a FIFO's writer and reads in 8 KiB chunks up to maxBytes. AskSecretOnTerminal
- * turns echo off on /dev/tty, reads one line and restores the saved settings.
+ * turns echo off on /dev/tty, reads one line and restores the saved settings, also before a signal
+ * ends or suspends the program.
  */
 #include "cli/InputFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,72 @@
 namespace {
 // How long a named FIFO may wait for its writer.
 constexpr int kFifoWriterWaitMs = 60000;
+
+// The signals that end or suspend the program, from the keyboard or from outside.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The one of them that arrived during the prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Holds kPromptSignals back while echo is off, so that the terminal can be
+// restored before they take effect.
+class PromptSignals {
+public:
+    void Hold()
+    {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kPromptSignals)
+            sigaddset(&note.sa_mask, number);
+        // Blocked from here on, they arrive only during the pselect below.
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &callerMask_);
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &callerActions_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (callerActions_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        held_ = true;
+    }
+
+    // Waits until fd can be read and returns 0, or returns the signal that came first.
+    int WaitForInput(int fd) const
+    {
+        while (caughtSignal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &callerMask_) >= 0 || errno != EINTR)
+                return 0;
+        }
+        return caughtSignal;
+    }
+
+    // Does nothing when the signals are not held, so that it never undoes
+    // what a handler of the program has set since.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i)
+            ::sigaction(kPromptSignals[i], &callerActions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+private:
+    bool held_ = false;
+    sigset_t callerMask_ {};
+    struct sigaction callerActions_[kPromptSignalCount] {};
+};
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& text, std::string& error, InputFileInfo* info,
@@ -96,7 +165,9 @@
 bool AskSecretOnTerminal(const std::string& prompt, std::string& answer, std::string& error)
 {
     answer.clear();
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: a signal key can discard a line that was ready, and the read
+    // must not hang then while the signals are held.
+    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = "--ask-pin needs a terminal to ask on";
         return false;
@@ -111,13 +182,34 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor leaves the prompt's line.
     quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    (void)!::write(fd, prompt.data(), prompt.size());
+    PromptSignals promptSignals;
+    const auto ask = [&] {
+        promptSignals.Hold();
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        (void)!::write(fd, prompt.data(), prompt.size());
+    };
+    ask();
     bool ok = true;
     char c;
     while (true) {
+        const int number = promptSignals.WaitForInput(fd);
+        if (number != 0) {
+            ::tcsetattr(fd, TCSAFLUSH, &saved);
+            (void)!::write(fd, "\n", 1);
+            promptSignals.Release();
+            // Ends the program here, unless it handles the signal itself.
+            ::raise(number);
+            answer.clear();
+            if (number != SIGTSTP) {
+                ok = false;
+                break;
+            }
+            // Resumed after a suspend: ask again from the start.
+            ask();
+            continue;
+        }
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
             // End of input after some characters still counts as an answer.
@@ -137,6 +229,8 @@
         }
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // Only now, so that a signal still pending finds the terminal restored.
+    promptSignals.Release();
     ::close(fd);
     if (!ok) {
         answer.clear();
